The scripted edit session keeps its expected outline in UTF-16, while every comparison converts both it and the outline to readable text by hand. The two typing steps repeat the same click, keys and bookkeeping, with hand-counted lengths. This hides what each step expects and makes new steps tedious to add. Please have the session state its expected outline in the readable form throughout, with the repeated work written once. Every existing check must stay. Also pin down that the "italic" replacement really shows in the outline before Ctrl+Z takes it back.

The test follows one piece of state through the whole session: the text that the outline should hold after each step. It takes that text from `OutlineText` as a `std::u16string` called `original`, copies it into `expected`, and changes the copy after the typing into the outline, the slide swap and the "slide" replacement. The comparisons, however, are never made in UTF-16. Each of them wraps the outline and `expected` in `Lines`, so the same long `EXPECT_EQ` stands after the typing, after the slide swap, after the "slide" replacement and after the undo.

The cause is that the conversion sits at the wrong end. `Lines` exists to make failures readable, so it is applied at the last moment and has to be applied to both sides. If the outline is converted once, when it is read, `expected` can be an ordinary `std::string` from the start. The comparison then shrinks to the outline against `expected`, and the `u` prefixes on the script's literals disappear.

This is only safe if offsets survive the conversion, because `Find` hands its result to `ClickBefore`, which needs the position the engine uses. They do survive. `Lines` appends exactly one `char` for each `char16_t`: a carriage return becomes a line feed, a value below 0x80 stays as it is, and anything else becomes a question mark. An index into the readable text is therefore also an index into the UTF-16 text. I put this in the comment of the new `OutlineLines`, because a later change to UTF-8 output would break it: U+2019 would then take three bytes and shift everything after it.

The comparisons become neither stricter nor looser. Two different characters beyond ASCII already compare equal today, since both sides go through `Lines` and both become question marks. Comparing the raw UTF-16 strings would be stricter, but a failure would then be hard to read, and readability is the stated reason for `Lines`. I keep the present comparison and move only the place where the conversion happens.

The typing steps are the second repetition. Each one finds a text, clicks before it, sends keys to the hidden field, and later repeats the effect on `expected` through `replace` with a counted length: 5 for "Title" and 8 for "Subtitle". The replacement strings repeat the word that is already there, so the step really is an insertion. `TypeBefore` says so directly: it clicks, types, and inserts the same characters into `expected` before the same text.

Take an outline that begins with "Title of the first slide", a carriage return and "Subtitle of the first slide". The present lines find the title at 0 and replace five characters with "Edited Title", and `TypeBefore` inserts "Edited " at 0. Both give "Edited Title of the first slide". The subtitle starts at 25 before that step and at 32 after it, since "Edited " has seven characters. Inserting "New " at 32 gives "New Subtitle of the first slide", exactly as replacing eight characters does.

`TypeBefore` looks the text up twice, once in the real outline through `Find` and once in `expected`. A single lookup would be shorter, but the two answer different questions: where the user would click, and what the script believes the deck holds. If an earlier keystroke went astray, using one offset for both would click at a place computed from the wrong text. With separate lookups the click still lands before the right words, and the comparison that follows reports the difference.

A text missing from `expected` also gets a clearer outcome. Today `expected.replace` would receive `npos` as its position and throw `std::out_of_range`, which says nothing about the text that was sought. `TypeBefore` asserts that the position is valid and prints the text. The assertion leaves only the helper, so the script goes on, but the test has already failed at that point. `Find` keeps its own expectation and its fallback to 0.

The third piece of bookkeeping is the loop that turns every "slide" in `expected` into "page". I move it into `Replaced`, which takes a copy and returns the result. It differs in one detail: after a hit, the present loop searches again from the same position, whereas `Replaced` continues behind the inserted text. For "slide" and "page" the results are equal, because "page" contains no "slide". For a pair such as "page" and "pages" the present form would never end, which is not acceptable in a helper open to any pair.

Returning a copy matters for the "italic" step. At the moment that step checks the alert's "Made 1 replacements." and then, after Ctrl+Z, checks that the outline equals `expected`. The outline between the two is never read, so the undo check alone would also hold if the replacement had recorded an undo step but changed nothing. Comparing the outline with `Replaced(expected, "italic", "bold")` closes that gap and leaves `expected` at the value the undo must restore. For a line such as "This bit is in italic green", the outline has to read "This bit is in bold green" first and the old line again afterwards.

I expect the new check to hold with the program as it stands. The "slide" replacement is already compared with the outline directly after `ReplaceAll` returns, so the text is up to date by then, and the alert reports a single replacement. The one assumption is that the match is spelled in lower case in both decks, because `Replaced` is case sensitive and the search probably is not by default. That is worth confirming when the test runs on the corpus.

I considered one helper that performs the comparison itself, taking the session and `expected`. It would save a few more characters, but every failure would then point at the helper's line rather than at the step that went wrong, unless each call added its own trace. Leaving a short `EXPECT_EQ` in the script keeps the line numbers useful. The order of steps, the alert texts and the existing assertions around the swap and the replacements all stay as they are.

@@ -34,19 +34,21 @@
 using stagewell_driver::OutlineText;
 using stagewell_driver::PaneSession;
 
-/// The outline's text with paragraph ends as line feeds, for readable failures.
-std::string Lines(const std::u16string& text) {
+/// The outline's text for readable failures: paragraph ends as line feeds, characters beyond
+/// ASCII as '?'. Each UTF-16 unit gives exactly one char, so that an offset in it is also the
+/// engine's offset.
+std::string OutlineLines(PaneSession& s) {
     std::string out;
-    for (char16_t c : text)
+    for (char16_t c : OutlineText(s.file()))
         out += c == u'\r' ? '\n' : c < 0x80 ? char(c) : '?';
     return out;
 }
 
 /// Where `text` starts in the outline.
-uint32_t Find(PaneSession& s, const std::u16string& text) {
-    const size_t at = OutlineText(s.file()).find(text);
-    EXPECT_NE(at, std::u16string::npos) << Lines(text);
-    return at == std::u16string::npos ? 0 : uint32_t(at);
+uint32_t Find(PaneSession& s, const std::string& text) {
+    const size_t at = OutlineLines(s).find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? 0 : uint32_t(at);
 }
 
 /// A click on the outline just before the character at `offset`, the caret put there once the
@@ -57,6 +59,25 @@
     s.world.scheduler.Advance(400);
     EXPECT_EQ(s.Selection(), std::make_pair(offset, offset));
     ASSERT_TRUE(s.outline->textField()->hasFocus());
+}
+
+/// Types `typed` into the outline's hidden field after a click just before `text`, and puts it
+/// before the same text in `expected`.
+void TypeBefore(PaneSession& s, const std::string& text, const char* typed,
+                std::string& expected) {
+    ClickBefore(s, Find(s, text));
+    QTest::keyClicks(s.outline->textField(), typed);
+    const size_t at = expected.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    expected.insert(at, typed);
+}
+
+/// `text` with every `find` in it replaced, as Replace All should leave the outline.
+std::string Replaced(std::string text, const std::string& find, const std::string& replacement) {
+    for (size_t at = text.find(find); at != std::string::npos;
+         at = text.find(find, at + replacement.size()))
+        text.replace(at, find.size(), replacement);
+    return text;
 }
 
 /// Replace All from the find panel: the find field typed with keys, the replacement set; the
@@ -99,17 +120,13 @@
         PaneSession s(deck);
         ASSERT_NE(s.pane, nullptr);
         ASSERT_TRUE(s.pane->inOutline());
-        const std::u16string original = OutlineText(s.file());
+        // What the outline should hold, kept up with every step below.
+        std::string expected = OutlineLines(s);
 
         // A title and a body typed into through the outline's hidden field.
-        ClickBefore(s, Find(s, u"Title of the first slide"));
-        QTest::keyClicks(s.outline->textField(), "Edited ");
-        ClickBefore(s, Find(s, u"Subtitle of the first slide"));
-        QTest::keyClicks(s.outline->textField(), "New ");
-        std::u16string expected = original;
-        expected.replace(expected.find(u"Title of the first slide"), 5, u"Edited Title");
-        expected.replace(expected.find(u"Subtitle of the first slide"), 8, u"New Subtitle");
-        EXPECT_EQ(Lines(OutlineText(s.file())), Lines(expected));
+        TypeBefore(s, "Title of the first slide", "Edited ", expected);
+        TypeBefore(s, "Subtitle of the first slide", "New ", expected);
+        EXPECT_EQ(OutlineLines(s), expected);
 
         // A note typed at its end in the notes view of the first slide.
         s.pane->actions().didPressDoneButton();
@@ -136,10 +153,10 @@
         picker->setEditing(false);
         emit list->itemClicked(list->item(0));
         ASSERT_EQ(s.pane->slidePicker(), nullptr);
-        const size_t second = expected.find(u"This is the second slide");
-        ASSERT_NE(second, std::u16string::npos);
+        const size_t second = expected.find("This is the second slide");
+        ASSERT_NE(second, std::string::npos);
         expected = expected.substr(second) + expected.substr(0, second);
-        EXPECT_EQ(Lines(OutlineText(s.file())), Lines(expected));
+        EXPECT_EQ(OutlineLines(s), expected);
 
         // Find mode from the outline's keys with the caret at its start; "slide" replaced
         // everywhere in the outline, then "italic" (after the last match) replaced and taken
@@ -150,16 +167,16 @@
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(s.controller().inFindMode());
         EXPECT_EQ(ReplaceAll(s, "slide", "page"), "Made 3 replacements.");
-        for (size_t at = expected.find(u"slide"); at != std::u16string::npos;
-             at = expected.find(u"slide", at))
-            expected.replace(at, 5, u"page");
-        EXPECT_EQ(Lines(OutlineText(s.file())), Lines(expected));
+        expected = Replaced(expected, "slide", "page");
+        EXPECT_EQ(OutlineLines(s), expected);
         EXPECT_EQ(ReplaceAll(s, "italic", "bold"), "Made 1 replacements.");
+        // `expected` stays without this one: the undo below must bring it back.
+        EXPECT_EQ(OutlineLines(s), Replaced(expected, "italic", "bold"));
         QTest::keyClick(s.pane->findField(), Qt::Key_Escape);
         ASSERT_FALSE(s.controller().inFindMode());
         s.outline->textField()->setFocus();
         QTest::keyClick(s.outline->textField(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Lines(OutlineText(s.file())), Lines(expected));
+        EXPECT_EQ(OutlineLines(s), expected);
 
         // Saved in place.
         const size_t alerts = s.world.alerts.Alerts().size();
